The assignments of keys and joystick buttons to key table entries are tangled up with control flow. Fixed keys and punctuation characters sit in one long switch with two special cases after it. Each joystick button repeats the same block of assignments, and the "any shift", "any ctrl" and "any alt" entries repeat one formula. Checking or changing an assignment means reading code instead of a list. Make these assignments readable at a glance and free of the repetition. Behaviour must stay exactly as it is: the same codes, typed flags, table entries, joystick slots and mouse and confirm values.

The switch in keyCode mixes two kinds of keys. Seventeen cases, from SDLK_UP to SDLK_END, return a constant with typed set to false, whatever else is held. Five more, from SDLK_SEMICOLON to SDLK_DOLLAR, return a character with typed set to true, and three of those five choose between two characters by shift. Every line has the same form and differs only in its values, so it is really data written as control flow.

After the switch, SDLK_EQUALS and SDLK_RIGHTPAREN are handled by two separate if statements, because they also depend on AltGr and the altGr flag is read only at that point. They are the same kind of key as the semicolon, yet somebody who wants to know what the punctuation keys produce has to look in two places and untangle a nested conditional for SDLK_EQUALS.

joystickButton has the same problem in a longer form. Each case assigns s to between one and four variables and then breaks. Nothing is computed: the only information is which button drives which int32_t. That information takes up more than thirty lines, and a forgotten break in one of them would silently make one button act as two.

The three assignments after the event loop are a smaller instance. Each sets an "any" entry to 1 if either of two other entries is non-zero, and to 0 otherwise. The pairing of AltGr with the left Alt key is the only thing in them that is not obvious, and it is easy to miss among three nearly identical expressions.

I turn each of these into a constexpr table with a short loop over it. For the fixed keys, NamedKey holds the SDL key and its code, and the loop returns that code with typed false. For the punctuation, CharKey holds the plain, shifted and AltGr characters, and the loop returns one of them with typed true. The typed flag then follows from which table a key is in, so it no longer has to be repeated on each line.

The delicate point is AltGr. At present the semicolon, comma, colon, asterisk and dollar cases return before altGr is even read, so AltGr has no effect on them, but shift still does on the first three. One AltGr character per row cannot express that, because the right answer with AltGr held would still depend on shift. So the altGr column holds kNoCode for those five keys, and the loop uses the column only when it holds something else. kNoCode lies outside the signed byte range, so it cannot be confused with a real character.

Two inputs show this. With AltGr held and shift inactive, SDLK_SEMICOLON gives ';' with typed true today, straight from its case. In the new loop altGr is true but the row's altGr value is kNoCode, so the plain column is used and the result is again ';'. With AltGr held and shift active, both versions give '.'. For SDLK_EQUALS with both held, the present conditional tests altGr first and gives '}'. The new loop also tests altGr first, finds '}' in the row and returns it.

SDLK_RIGHTPAREN, SDLK_ASTERISK and SDLK_DOLLAR do not react to shift today. Their rows carry the same character in the plain and shifted columns, so the loop needs no special case for them. Evaluation order between the tables does not matter either, since no key appears in both, and none of these keys falls in the letter or function key ranges that follow.

For the joystick I considered a row per button with a key code, a slot and perhaps a flag for the extra targets. That does not fit the data: button 0 also sets mouseButtons[0] and confirmPress, button 2 sets two key entries, and buttons 8 and 9 have no slot. Such a row would need optional fields and code to interpret them. A row that pairs a button number with a pointer to one int32_t is simpler, because a button that drives several values just has several rows.

As an example, pressing button 2 calls joystickButton with s equal to 1. Today that sets the kKeyAltGr and kKeyReturn entries and joystickButtons[4] to 1. The three rows for button 2 point at exactly those variables, and the loop writes 1 through each pointer. A release writes 0 to the same three. Button 6 matches no case today and falls to the default, while in the loop it matches no row, so nothing is written either way.

The pointers are addresses of elements of global arrays and of a global variable, all with static storage duration, so the table can be constexpr and needs no initialisation at run time. The targets themselves are not const, and writing through a pointer held in a const row is valid. The order of the rows follows the order of the present assignments, although nothing in joystickButton reads one target while setting another.

The "any" entries become three rows of ModifierPair and one loop at the same position after the event loop. That position matters, because the comment there says that the entries have to include what the joystick buttons set and that the next pump takes its shift from them. The formula is unchanged and still yields 1 or 0. No pair reads an "any" entry, so the three results do not depend on each other.

Existing comments that explain behaviour have to move with the data. The note that AltGr from button 2 also affects keyboard characters belongs beside its row, as does the note that button 8 leaves quitRequested alone. The remark that buttons 6, 7 and those above 9 do nothing becomes the general rule that a button without a row does nothing. Searching a few dozen short rows for an input event costs next to nothing, so I see no need for a map or for sorted tables.

The program's tests already call resetKeyInput and pumpSdlEvents, so these mappings can be exercised by queueing SDL events. The cases most worth pinning down are SDLK_SEMICOLON with AltGr held, with and without shift, SDLK_EQUALS with both held, and all the targets of joystick buttons 0 and 2 on press and release. A check that button 8 sets the Escape entry without setting quitRequested, and one that AltGr alone sets kKeyAnyAlt, would cover the remaining asymmetries.

@@ -49,6 +49,18 @@
 // letters.
 constexpr int kNoCode = -1000;  // a key that has no code
 
+// The two keys behind each "any" entry; AltGr stands in for a right Alt key.
+struct ModifierPair {
+    int any;
+    int left;
+    int right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {kKeyAnyShift, kKeyLeftShift, kKeyRightShift},
+    {kKeyAnyCtrl, kKeyLeftCtrl, kKeyRightCtrl},
+    {kKeyAnyAlt, kKeyLeftAlt, kKeyAltGr},
+};
+
 // `typed` tells the pump whether a press also counts as a character for lastTypedChar and
 // charTyped.
 struct KeyCode {
@@ -56,40 +68,55 @@
     bool typed;
 };
 
+// Keys whose code is the same whatever else is held; they do not count as typed.
+struct NamedKey {
+    SDL_Keycode key;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_UP, kKeyUp},               {SDLK_DOWN, kKeyDown},
+    {SDLK_LEFT, kKeyLeft},           {SDLK_RIGHT, kKeyRight},
+    {SDLK_LSHIFT, kKeyLeftShift},    {SDLK_RSHIFT, kKeyRightShift},
+    {SDLK_LCTRL, kKeyLeftCtrl},      {SDLK_RCTRL, kKeyRightCtrl},
+    {SDLK_LALT, kKeyLeftAlt},        {SDLK_RALT, kKeyAltGr},
+    {SDLK_SPACE, kKeySpace},         {SDLK_ESCAPE, kKeyEscape},
+    {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_RETURN, kKeyReturn},
+    {SDLK_TAB, kKeyTab},             {SDLK_HOME, kKeyHome},
+    {SDLK_END, kKeyEnd},
+};
+
+// Punctuation keys; they count as typed. An `altGr` of kNoCode means that AltGr changes nothing
+// and shift alone decides.
+struct CharKey {
+    SDL_Keycode key;
+    int plain;
+    int shifted;
+    int altGr;
+};
+constexpr CharKey kCharKeys[] = {
+    {SDLK_SEMICOLON, ';', '.', kNoCode},
+    {SDLK_COMMA, ',', '?', kNoCode},
+    {SDLK_COLON, ':', '/', kNoCode},
+    {SDLK_ASTERISK, '*', '*', kNoCode},
+    {SDLK_DOLLAR, '$', '$', kNoCode},
+    {SDLK_EQUALS, '=', '+', '}'},
+    {SDLK_RIGHTPAREN, ')', ')', ']'},
+};
+
 // The code of a key under the given effective shift and the AltGr entry as it
 // stands now; kNoCode for keys without one.
 KeyCode keyCode(SDL_Keycode key, bool shift)
 {
-    switch (key) {
-    case SDLK_UP: return {kKeyUp, false};
-    case SDLK_DOWN: return {kKeyDown, false};
-    case SDLK_LEFT: return {kKeyLeft, false};
-    case SDLK_RIGHT: return {kKeyRight, false};
-    case SDLK_LSHIFT: return {kKeyLeftShift, false};
-    case SDLK_RSHIFT: return {kKeyRightShift, false};
-    case SDLK_LCTRL: return {kKeyLeftCtrl, false};
-    case SDLK_RCTRL: return {kKeyRightCtrl, false};
-    case SDLK_LALT: return {kKeyLeftAlt, false};
-    case SDLK_RALT: return {kKeyAltGr, false};
-    case SDLK_SPACE: return {kKeySpace, false};
-    case SDLK_ESCAPE: return {kKeyEscape, false};
-    case SDLK_BACKSPACE: return {kKeyBackspace, false};
-    case SDLK_RETURN: return {kKeyReturn, false};
-    case SDLK_TAB: return {kKeyTab, false};
-    case SDLK_HOME: return {kKeyHome, false};
-    case SDLK_END: return {kKeyEnd, false};
-    case SDLK_SEMICOLON: return {shift ? '.' : ';', true};
-    case SDLK_COMMA: return {shift ? '?' : ',', true};
-    case SDLK_COLON: return {shift ? '/' : ':', true};
-    case SDLK_ASTERISK: return {'*', true};
-    case SDLK_DOLLAR: return {'$', true};
-    default: break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return {named.code, false};
     // Read from the table at each call, so an AltGr press handled earlier in the same pump already
     // counts, while `shift` stays fixed for the whole pump.
     bool altGr = KeyTable[kKeyAltGr] != 0;
-    if (key == SDLK_EQUALS) return {altGr ? '}' : shift ? '+' : '=', true};
-    if (key == SDLK_RIGHTPAREN) return {altGr ? ']' : ')', true};
+    for (const CharKey& c : kCharKeys) {
+        if (c.key != key) continue;
+        if (altGr && c.altGr != kNoCode) return {c.altGr, true};
+        return {shift ? c.shifted : c.plain, true};
+    }
     // Only shift matters for letters: 'c' gives 99, or 65 + 2 = 67 with shift.
     if (key >= SDLK_a && key <= SDLK_z) return {int(shift ? 'A' + (key - SDLK_a) : key), true};
     // Function keys count as typed, so lastTypedChar may exceed a byte: F5 gives 260 + 4 = 264.
@@ -134,46 +161,33 @@
     }
 }
 
-// One button drives several entries at once, so that code reading keys, joystick slots or the
-// mouse button sees the same press. `s` is 1 on press and 0 on release; buttons 6, 7 and those
-// above 9 do nothing.
+// What each joystick button drives, one target per row. A button may have several rows, so that
+// code reading keys, joystick slots or the mouse button sees the same press; a button without a
+// row does nothing.
+struct ButtonTarget {
+    int button;
+    int32_t* entry;
+};
+constexpr ButtonTarget kButtonTargets[] = {
+    {0, &KeyTable[kKeyLeftShift]}, {0, &joystickButtons[0]},
+    {0, &mouseButtons[0]}, {0, &confirmPress},
+    {1, &KeyTable[kKeyRightShift]}, {1, &joystickButtons[1]},
+    // While the AltGr entry is set, keyCode also picks the AltGr characters for keys pressed on
+    // the keyboard.
+    {2, &KeyTable[kKeyAltGr]}, {2, &KeyTable[kKeyReturn]}, {2, &joystickButtons[4]},
+    {3, &KeyTable[kKeySpace]}, {3, &joystickButtons[5]},
+    {4, &KeyTable[kKeyLeftCtrl]}, {4, &joystickButtons[7]},
+    {5, &KeyTable[kKeyRightCtrl]}, {5, &joystickButtons[8]},
+    // Sets the table entry only; unlike Escape on the keyboard, it leaves quitRequested alone.
+    {8, &KeyTable[kKeyEscape]},
+    {9, &KeyTable[kKeyTab]},
+};
+
+// `s` is 1 on press and 0 on release.
 void joystickButton(int button, int32_t s)
 {
-    switch (button) {
-    case 0:
-        KeyTable[kKeyLeftShift] = s;
-        joystickButtons[0] = s;
-        mouseButtons[0] = s;
-        confirmPress = s;
-        break;
-    case 1:
-        KeyTable[kKeyRightShift] = s;
-        joystickButtons[1] = s;
-        break;
-    case 2:
-        // While this entry is set, keyCode also picks the AltGr characters for keys pressed on the
-        // keyboard.
-        KeyTable[kKeyAltGr] = s;
-        KeyTable[kKeyReturn] = s;
-        joystickButtons[4] = s;
-        break;
-    case 3:
-        KeyTable[kKeySpace] = s;
-        joystickButtons[5] = s;
-        break;
-    case 4:
-        KeyTable[kKeyLeftCtrl] = s;
-        joystickButtons[7] = s;
-        break;
-    case 5:
-        KeyTable[kKeyRightCtrl] = s;
-        joystickButtons[8] = s;
-        break;
-    // Sets the table entry only; unlike Escape on the keyboard, it leaves quitRequested alone.
-    case 8: KeyTable[kKeyEscape] = s; break;
-    case 9: KeyTable[kKeyTab] = s; break;
-    default: break;
-    }
+    for (const ButtonTarget& target : kButtonTargets)
+        if (target.button == button) *target.entry = s;
 }
 
 }  // namespace
@@ -236,9 +250,8 @@
     }
     // Rebuilt after the queue is empty, so that the entries set by joystick buttons count as well
     // as the keyboard's. The next pump takes its shift from here.
-    KeyTable[kKeyAnyShift] = KeyTable[kKeyLeftShift] || KeyTable[kKeyRightShift] ? 1 : 0;
-    KeyTable[kKeyAnyCtrl] = KeyTable[kKeyLeftCtrl] || KeyTable[kKeyRightCtrl] ? 1 : 0;
-    KeyTable[kKeyAnyAlt] = KeyTable[kKeyLeftAlt] || KeyTable[kKeyAltGr] ? 1 : 0;
+    for (const ModifierPair& pair : kModifierPairs)
+        KeyTable[pair.any] = KeyTable[pair.left] || KeyTable[pair.right] ? 1 : 0;
     return true;
 }
 
